On Windows, the extraction stream passes paths to the platform layer in the system's ANSI code page, although that layer expects UTF-8. Files and folders whose names contain non-ASCII characters can therefore be created under wrong names or not at all, and the partial path is read back garbled. Paths should cross that boundary intact in both directions on Windows, and other systems should behave as they do today.

The platform file layer defines its paths as UTF-8, for the strings it takes and the ones it returns. nativePath produces those strings with QFile::encodeName, and partialPath() reads one back with QFile::decodeName. On Linux and macOS this works, because Qt's file name encoding there is UTF-8 in practice. On Windows, however, both Qt functions use the active ANSI code page. The two sides then agree only on ASCII, unless the process happens to run with UTF-8 as its code page.

Take a destination named é.txt on a Windows system with code page 1252. At present nativePath returns the single byte E9 for the é, which is not valid UTF-8 when followed by a dot, so the platform layer probably rejects the name or substitutes another character. For Ж.txt the character does not exist in code page 1252 at all, so the name is already lost as a question mark before the platform layer receives it. With the fix, é becomes C3 A9 and Ж becomes D0 96, which is what that layer expects. In the other direction, a partial path containing C3 A9 is currently decoded as the two characters Ã and ©, and it will come back as é.

The simplest idea is to call QString::toStdString everywhere, since it always yields UTF-8. I decide against that because QFile::encodeName does more than choose an encoding on macOS: it also decomposes the name, and decodeName composes it again. Dropping those calls would change the bytes passed for accented names there. So I branch on Q_OS_WIN, use the plain UTF-8 conversions on Windows, and keep the QFile calls for every other system. Converting inside the platform layer instead would contradict its own UTF-8 contract.

The reverse conversion deserves a helper next to nativePath, so that the two branches sit together and cannot drift apart. partialPath() then only calls that helper. An empty partial path, which means that the file has no name, still converts to an empty QString in both branches. ASCII paths produce the same bytes as before on Windows, so existing callers with such paths notice nothing. The static folder functions, including the removeStalePartials call made by the extract callback, take QString paths and should benefit without any change to their signatures, provided they all go through nativePath, which I still have to check.

A test should create a stream for a name such as Ж.txt in a temporary folder, write a few bytes, commit, and then check through Qt that exactly that name exists with that content. Such a test matters on Windows with a code page that is not UTF-8, because elsewhere it passes already. Where the system gives the partial file a name, a second check can use a folder with a non-ASCII name and require partialPath() to start with that folder, allowing for a difference in separators. This pins down the reading direction as well.

@@ -22,9 +22,28 @@
     return (static_cast<platform::FileTime>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// The platform layer takes its paths as UTF-8. On Windows QFile::encodeName gives the ANSI code
+// page instead, which loses every character outside it, so the conversion is spelled out there.
+// Elsewhere encodeName is right, and on macOS it also decomposes the name as Qt does for its own
+// file calls.
 std::string nativePath(const QString &path)
 {
+#ifdef Q_OS_WIN
+    return path.toStdString();
+#else
     return QFile::encodeName(path).toStdString();
+#endif
+}
+
+// The reverse of nativePath, for paths that the platform layer hands back; an empty path stays
+// empty.
+QString fromNativePath(const std::string &path)
+{
+#ifdef Q_OS_WIN
+    return QString::fromStdString(path);
+#else
+    return QFile::decodeName(QByteArray::fromStdString(path));
+#endif
 }
 } // namespace
 
@@ -45,7 +64,7 @@
 
 QString COutFileStream::partialPath() const
 {
-    return QFile::decodeName(QByteArray::fromStdString(m_file.partialPath()));
+    return fromNativePath(m_file.partialPath());
 }
 
 HRESULT COutFileStream::QueryInterface(const GUID &iid, void **out)
